Plats ignore two settings that the mover record and the entity already hold. A raised plat always goes down after 3 seconds, whatever wait the map gives it, and a plat going down plays its opening sounds even when its record has closing ones. Let a plat's own wait decide how long it stays up, with a negative wait leaving it up and a wait of 0 keeping the 3 seconds. Let the trip down and its arrival use the closing sounds, with the opening sound in place of any that is not set. Doors must sound as they do now.

When a plat arrives at the top, Mover_PlatHitTop sets the state to MOVER_AT_TOP, sets think to Mover_PlatGoDown and sets next_think to level.time plus PLAT_WAIT_AT_TOP. That constant is 3.0f and nothing else enters the sum. A plat in a tall shaft and a plat up a single step therefore both go down after 3 seconds, and a map author has no way to change that.

The data for a better answer already exists. MoverState has a wait field and Edict has one of its own, so a plat can carry a time in either place. Mover_PlatHitTop reads neither, so the value is silently lost. That is worse than a missing option, because the author sets something that looks valid and sees no effect.

The sounds have the same kind of gap. MoverState holds close_sound_start, close_sound_loop and close_sound_end beside the three opening sounds. Mover_DoorGoDown and Mover_DoorHitBottom prefer the closing ones and fall back to the opening ones. Mover_PlatGoDown passes sound_start and sound_loop directly, and Mover_PlatHitBottom passes sound_end, so a plat with closing sounds never plays them.

Take a plat that reaches the top at level.time 20. With a mover wait of 8, next_think becomes 23 today, and it should become 28. With a wait of -1 it also becomes 23 today, and no lowering should be scheduled at all. With both waits at 0, it is 23 today and must remain 23, because that is what a plat without a setting gets.

For the sounds, take a record with sound_start 5, sound_loop 6, sound_end 7, close_sound_start 8, close_sound_loop 0 and close_sound_end 9. A door going down starts with 8, loops 6 because the closing loop is not set, and ends with 9. A plat with the same record starts with 5, loops 6 and ends with 7. After the change the plat gives 8, 6 and 9 as well, and the door's result does not move.

I could copy the door's conditional expressions into the two plat functions, but then the fallback rule would stand in four functions and could drift apart. I prefer one helper, ClosingSounds, that turns a MoverState into the three sounds of a closing trip. Two thin wrappers, StartClosingSounds and EndClosingSounds, pass them on to the existing StartSounds and EndSounds. The door functions then use the same wrappers, so doors and plats follow one rule.

The fallback stays separate for each sound. A mover that names only a closing end sound should keep its opening start sound and loop, which is what the door expressions do today. Switching to the closing set as a whole once any member is non-zero would silence the other two for such a mover, and it would change how doors sound. A plat without closing sounds gets the same three values as before through this rule.

For the wait I want a small function, PlatWaitAtTop, that looks at the mover record first, then at the entity's own wait, and finally returns the default. The record comes first because it is what the running mover works from. Whether the plat's spawn function copies the entity's wait into the record still has to be checked. Reading both means that the setting works in either case, and when both are set the record decides.

Zero needs a deliberate meaning. An untouched field is 0, so I cannot tell a plat with no wait from one where the author typed 0. Reading 0 as an immediate return would make every plat without a setting turn round on arrival, which would break maps that rely on the 3 seconds. Zero therefore means that no time is given, and a very short stop can still be had with a small positive value.

A negative wait means that the plat stays up. In that case Mover_PlatHitTop leaves next_think alone, which schedules nothing as long as the time of the think that brought the plat here is used up; the frame code probably clears it before it calls the think. I still set think to Mover_PlatGoDown in every case. If other code later gives such a plat a think time, it then starts the trip down instead of running a finished step of the move again.

A plat held up this way is not stuck by these functions. The plat code in game/world/world_plats.cpp calls Mover_PlatGoDown directly as well, and that function does not look at the wait. What still has to be checked is the condition under which that code makes the call for a plat resting at the top, since this decides how a player or a trigger brings it down again.

Reversals need no special handling. Mover_PlatBlocked reverses a plat through Mover_PlatGoDown and Mover_PlatGoUp, so a plat stopped on its way up starts down with the closing start sound and loop, and its arrival below uses the closing end sound. The start and the end of the trip both take their values from ClosingSounds, so they cannot come from different sets unless the record itself changes on the way.

Some names and comments have to follow. PLAT_WAIT_AT_TOP becomes PLAT_DEFAULT_WAIT_AT_TOP, because it is now only the last resort, and its comment says when it applies. The remark about the fallback moves from Mover_DoorGoDown to the helper that now holds the rule. The constant and the helpers stay inside the unnamed namespace, and the signatures of the Mover_ functions do not change, so callers compile as before.

Tests should pin the wait by calling Mover_PlatHitTop at a known level.time: a record wait of 8, an entity wait of 8 with a record wait of 0, both at 0, and -1 with next_think at 0 beforehand, which must stay 0. For the sounds, a recording entity_sound should see 8 at the start and 9 on arrival for the record above, with s.sound at 6 in between and 0 at the end. The same record on a door should give the same values, and a plat without closing sounds should still give 5, 6 and 7.

@@ -13,8 +13,9 @@
 
 // Mover sounds go on the voice channel without the hearing limit.
 constexpr float MOVER_SOUND_ATTENUATION = 3.0f;
-// Seconds a raised plat stays up before its think lowers it.
-constexpr float PLAT_WAIT_AT_TOP = 3.0f;
+// Seconds a raised plat stays up before its think lowers it, when neither its mover record nor the
+// entity itself gives a wait.
+constexpr float PLAT_DEFAULT_WAIT_AT_TOP = 3.0f;
 
 bool IsSlave(const Edict* ent) {
     return (ent->flags & FL_TEAMSLAVE) != 0;
@@ -42,6 +43,46 @@
         g_engine.entity_sound(ent, CHAN_VOICE_EVERYWHERE, end, 1.0f, MOVER_SOUND_ATTENUATION, 0.0f);
     }
     ent->s.sound = 0;
+}
+
+// The sounds of one trip: as it starts, while it lasts and on arrival. 0 is no sound.
+struct TripSounds {
+    int start;
+    int loop;
+    int end;
+};
+
+// The sounds of a door's way shut or a plat's way down. Each closing sound that is not set falls
+// back to its opening counterpart on its own, so a mover may name just one of the three.
+TripSounds ClosingSounds(const MoverState& m) {
+    TripSounds sounds;
+    sounds.start = m.close_sound_start ? m.close_sound_start : m.sound_start;
+    sounds.loop = m.close_sound_loop ? m.close_sound_loop : m.sound_loop;
+    sounds.end = m.close_sound_end ? m.close_sound_end : m.sound_end;
+    return sounds;
+}
+
+void StartClosingSounds(Edict* ent) {
+    const TripSounds sounds = ClosingSounds(ent->mover);
+    StartSounds(ent, sounds.start, sounds.loop);
+}
+
+void EndClosingSounds(Edict* ent) {
+    const TripSounds sounds = ClosingSounds(ent->mover);
+    EndSounds(ent, sounds.end);
+}
+
+// Seconds the plat stays up; negative when it is not to come down by itself. The mover record goes
+// before the entity's own wait. A wait of 0 is one that was never given, not a plat that turns
+// round at once.
+float PlatWaitAtTop(const Edict* plat) {
+    if (plat->mover.wait != 0.0f) {
+        return plat->mover.wait;
+    }
+    if (plat->wait != 0.0f) {
+        return plat->wait;
+    }
+    return PLAT_DEFAULT_WAIT_AT_TOP;
 }
 
 bool TurnsOnHinge(const Edict* door) {
@@ -101,12 +142,10 @@
     }
 }
 
-// Runs as the think set by Mover_DoorHitTop and directly from the blocked rule. Each closing sound
-// that is not set falls back to its opening counterpart.
+// Runs as the think set by Mover_DoorHitTop and directly from the blocked rule.
 void Mover_DoorGoDown(Edict* door) {
     MoverState& m = door->mover;
-    StartSounds(door, m.close_sound_start ? m.close_sound_start : m.sound_start,
-                m.close_sound_loop ? m.close_sound_loop : m.sound_loop);
+    StartClosingSounds(door);
     // A door that can be shot starts closing with full health and takes damage again.
     if (door->health_max) {
         door->health = door->health_max;
@@ -123,8 +162,7 @@
 // The area portals close only on arrival, whereas Mover_DoorGoUp opens them as the door starts to
 // move, so they stay open while there is a gap to see through.
 void Mover_DoorHitBottom(Edict* door) {
-    const MoverState& m = door->mover;
-    EndSounds(door, m.close_sound_end ? m.close_sound_end : m.sound_end);
+    EndClosingSounds(door);
     door->mover.state = MOVER_AT_BOTTOM;
     Mover_DoorAreaPortals(door, false);
 }
@@ -141,19 +179,26 @@
     EndSounds(plat, plat->mover.sound_end);
     plat->mover.state = MOVER_AT_TOP;
     plat->think = Mover_PlatGoDown;
-    plat->next_think = level.time + PLAT_WAIT_AT_TOP;
+    // With a wait of 8, a plat arriving at time 20 starts down at 28. With a negative wait no time
+    // is set and the plat stays up; the think is there all the same, so that a time given to it
+    // later lowers the plat.
+    const float wait = PlatWaitAtTop(plat);
+    if (wait >= 0.0f) {
+        plat->next_think = level.time + wait;
+    }
 }
 
 // Runs as the think after the wait at the top, and from Mover_PlatBlocked when something stops the
-// plat on its way up.
+// plat on its way up. The way down is the plat's closing trip and sounds like one, whichever of the
+// two started it.
 void Mover_PlatGoDown(Edict* plat) {
-    StartSounds(plat, plat->mover.sound_start, plat->mover.sound_loop);
+    StartClosingSounds(plat);
     plat->mover.state = MOVER_GOING_DOWN;
     Mover_MoveCalc(plat, plat->mover.end_origin, Mover_PlatHitBottom);
 }
 
 // No think is set here, so the plat rests below until something calls Mover_PlatGoUp.
 void Mover_PlatHitBottom(Edict* plat) {
-    EndSounds(plat, plat->mover.sound_end);
+    EndClosingSounds(plat);
     plat->mover.state = MOVER_AT_BOTTOM;
 }
